The reader bounds benchmark can be narrowed to one of its parts by an argument, but not to particular files. Anyone working on a single reader has to wait while the other files are measured through all the rounds as well. Let a second argument select the files to measure by a piece of their name, for both the CPU part and the peak memory part. The photo must still be measured beside them, and so must a reordered TIFF's twin, so that the printed ratios keep their meaning. A name that matches nothing should fail with a message. Runs with no argument or one argument stay as they are.

The command line of this benchmark has one filter. `only` is read from `argv[1]` when `argc` is exactly 2, and the `wanted` lambda compares it with the title of a part. After that, `cases` is used as `makeCases` filled it. Someone who changes one reader and wants its figure again can leave out a part, but within the remaining part every case goes through the rounds.

A second argument is also misleading today. With `"each file" shuffled`, `argc` is 3, so `only` becomes an empty string and `wanted` accepts every title. The user asks for less and gets the full run, without any message. Giving the third `argc` value a meaning therefore fills a gap in the interface and changes no form that does something useful now. The `--write` form also has an `argc` of 3, but it returns before `only` is read, so it keeps working.

I filter the list of cases after it is made instead of passing the name into the functions that make the files. Those functions take a folder and a vector, and threading a filter through each of them would spread one concern over the whole file. The files are still all written, so the saving is in the measuring, which repeats for each round. Filtering the vector once also means that the CPU part and the peak part see the same selection without any check of their own for the ordinary cases.

The selection cannot be a plain substring match, because the results are relative. The CPU table prints each median divided by `real`, the median of the photo, and the photo is the last case. If it were dropped, some other file would probably become the reference. So `keepNamed` puts the name of `cases.back()` among the kept names first, and erasing with `std::remove_if` preserves the order, which leaves the photo last. Since the photo is always kept, the list is never empty either.

The second relative figure belongs to the TIFFs whose strips are stored last to first or in no order. Their line is followed by a ratio to the twin stored in order, and the printing loop finds that twin by removing `-descending` and `-shuffled` from the name. If only the shuffled file were kept, the loop would find no twin and the ratio would vanish without notice. I move that name rule into `twinOf`, so that the selection and the printing share it, and a selected case brings its twin along. For any other file `twinOf` returns the same name, so the extra entry in the list does no harm.

The set of seven JPEGs with claiming CLUTs is not a `Case`. It is pushed onto `sets` directly in the peak part, so filtering `cases` does not reach it. Its name becomes the constant `kClaimingCLUTs`, which is matched both where the set is added and in `keepNamed`. Without the second check, a second argument of `CLUTs` would be rejected as unknown although it names something the benchmark measures.

Take a case called `x-shuffled.tif` whose twin is `x.tif`. With the arguments `"each file" x-shuffled`, the present code runs both parts on everything. The new code runs the CPU part on `x.tif`, `x-shuffled.tif` and the photo, and prints both ratios. With `peak CLUTs`, the peak part measures the photo and the seven JPEGs. An empty first argument with a name as the second selects that name in both parts, because `wanted` accepts every title when `only` is empty.

A misspelt name should not end in a table that holds the photo alone, so `keepNamed` returns false when nothing matches, and `main` prints the name to stderr and returns 1. An empty name returns true at once and leaves the list untouched, which keeps the runs with no argument or one argument as they are. The match is case-sensitive, like the one on titles. Worth checking by hand are a shuffled name, `CLUTs`, the photo's own name and a name that matches nothing.

@@ -26,7 +26,9 @@
 // Then the files whose memory matters, each added through the main window alone in a fresh
 // process on 4 cores, and seven JPEGs of 64 x 64 whose profiles of 240 bytes claim CLUTs of
 // 497 MB added together: the process's peak. Prints the medians of the rounds; given an
-// argument, runs only the parts whose title holds it.
+// argument, runs only the parts whose title holds it (every part where it is empty); given a
+// second one, measures only the files whose name holds it, with their twins stored in order
+// and the photo, which their figures are told against.
 #include "AddingChild.h"
 #include "framework/imaging/colour/ColourProfile.h"
 #include "framework/imaging/jpeg/EmbeddedJPEGs.h"
@@ -110,6 +112,31 @@
     bool peak = false; // its memory measured too
     QString verdict;
 };
+
+// The set of files measured together, beside the cases.
+constexpr const char* kClaimingCLUTs = "seven JPEGs of profiles claiming CLUTs";
+
+// The name of the case whose strips are the same stored in order: its own for any other file.
+QString twinOf(const QString& name) {
+    return QString(name).remove("-descending").remove("-shuffled");
+}
+
+// Leaves in `cases` those whose name holds `named`, their twins and the photo, the last of
+// them; all where `named` is empty. False when nothing measured here has such a name.
+bool keepNamed(const QString& named, std::vector<Case>& cases) {
+    if (named.isEmpty()) return true;
+    bool found = QString(kClaimingCLUTs).contains(named);
+    QStringList kept{cases.back().name};
+    for (const Case& c : cases)
+        if (c.name.contains(named)) {
+            found = true;
+            kept << c.name << twinOf(c.name);
+        }
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [&kept](const Case& c) { return !kept.contains(c.name); }),
+                cases.end());
+    return found;
+}
 
 // The TIFFs and the PICT whose bounds are what the image library itself reads:
 // - grey TIFFs of 2000 x 2000 whose Compression is written as two SHORTs [7, 7] (one for
@@ -418,7 +445,8 @@
                    ? 0
                    : 1;
     }
-    const QString only = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString only = argc == 2 || argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString named = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     const auto wanted = [&only](const char* title) {
         return only.isEmpty() || QString(title).contains(only);
     };
@@ -431,6 +459,10 @@
     std::printf("machine load: %s\n", qPrintable(machineLoad()));
     std::vector<Case> cases;
     if (!makeCases(self, temp.path(), files, cases)) return 1;
+    if (!keepNamed(named, cases)) {
+        std::fprintf(stderr, "no file's name holds \"%s\"\n", qPrintable(named));
+        return 1;
+    }
 
     if (wanted("each file")) {
         // Each case's verdict, from a run of its own; then its CPU, alternating.
@@ -446,7 +478,7 @@
                         static_cast<long long>(file.Length()), qPrintable(cases[i].verdict),
                         tools[i].median(), tools[i].median() / real);
             // Strips stored last to first or in no order, beside their twin stored in order.
-            const QString twin = QString(cases[i].name).remove("-descending").remove("-shuffled");
+            const QString twin = twinOf(cases[i].name);
             for (size_t j = 0; j < cases.size(); ++j)
                 if (twin != cases[i].name && cases[j].name == twin)
                     std::printf("  %5.2fx its twin in order", tools[i].median() / tools[j].median());
@@ -479,7 +511,8 @@
                        fw::WithJPEGProfile(small, colours::claimingCLUT(type))))
                 return 1;
         }
-        sets.push_back({"seven JPEGs of profiles claiming CLUTs", claiming, {}, {}});
+        if (named.isEmpty() || QString(kClaimingCLUTs).contains(named))
+            sets.push_back({kClaimingCLUTs, claiming, {}, {}});
         for (int round = 0; round <= kRounds; ++round)
             for (size_t i = 0; i < sets.size(); ++i) {
                 Set& set = sets[(i + size_t(round)) % sets.size()];
